The safety margins for unpacking a new copy are added in one helper, but subtracted again by separate arithmetic inside SpaceBudget. Keep both directions of the calculation together, so that a change to the margins cannot leave them disagreeing. Budgets and reported figures must stay the same.

WithMargins turns block-rounded sizes into the free space they require: it adds a share of one fiftieth, from kShareMargin, and then the constant kFixedMargin. SpaceBudget needs the opposite, namely how large the block-rounded sizes may be for a given amount of free space. It works that out inline, by subtracting kFixedMargin and scaling by kShareMargin over kShareMargin + 1. The second formula is only correct as long as it mirrors the first, yet nothing in WithMargins points to it. Somebody who adds a third margin there could easily miss the inline copy, and the budget would then admit a package whose requirement with margins exceeds the free space.

I move the inverse into its own function directly below WithMargins, in the same unnamed namespace, and let SpaceBudget call it with free.available. I also considered having SpaceBudget search for the largest value that WithMargins accepts, which would leave a single formula. That is far more machinery than two short functions side by side need. A comment on each function says which direction it calculates.

The arithmetic has to stay exactly as it is, including the division before the multiplication. That order keeps the intermediate value small and rounds the result down to a multiple of kShareMargin, so adding the margins back never exceeds the available bytes. The case where the fixed margin uses up all the space still has to give 0 and not a negative budget. The overflow guard in WithMargins has no counterpart in the inverse, because the inverse only makes a non-negative free space figure smaller.

With 1053676 bytes available, the present lines leave a room of 5100 and a budget of 5000. The new function returns the same 5000, and WithMargins(5000) gives 1053676 again. With exactly 1048576 bytes available, the room is 0 and the budget is 0 both before and after. A test should pin down these two values through budget.bytes, if the free space can be controlled there. The block size and inode handling around the calculation does not change.

@@ -16,8 +16,18 @@
 constexpr long long kShareMargin = 50;  // 2 %
 constexpr long long kFixedMargin = 1 << 20;
 
+// The free space that block-rounded sizes of this many bytes ask for.
 long long WithMargins(long long bytes) {
     return bytes > LLONG_MAX / 2 ? LLONG_MAX : bytes + bytes / kShareMargin + kFixedMargin;
+}
+
+// The inverse of WithMargins, to be changed together with it: what the block-rounded sizes may
+// reach in this much free space with the margins on top, rounded down to whole shares.
+long long WithoutMargins(long long available) {
+    const long long room = available - kFixedMargin;
+    if (room <= 0)
+        return 0;
+    return room / (kShareMargin + 1) * kShareMargin;
 }
 
 }  // namespace
@@ -41,9 +51,7 @@
     }
     budget.block_size = static_cast<long long>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
     free.available = static_cast<long long>(fs.f_bavail) * budget.block_size;
-    // The most the block-rounded sizes may reach with the margins on top.
-    const long long room = free.available - kFixedMargin;
-    budget.bytes = room <= 0 ? 0 : room / (kShareMargin + 1) * kShareMargin;
+    budget.bytes = WithoutMargins(free.available);
     if (fs.f_files != 0)  // file systems without a fixed number of inodes report none
         budget.inodes = static_cast<long long>(fs.f_favail);
     return budget;
